Many small changes in the list view repaint the whole page. Toggling a mark with Space or a double click, pressing an entry, dragging marks across entries, and Home or End within the page already shown all rewrite each visible entry, although at most two look different afterwards. Each write hides the mouse pointer, so it can flicker while the user drags. Such actions should write just the entries whose look changes, and scrolling should not rewrite places that stay blank. Result codes and the final picture stay the same. A caller that alters the marks array itself shows that with MsgDrawContents.

The list view already has a cheap way to show a move. When MoveTo finds its target on the page, it calls TwoCells, which redraws the old entry, highlights the new one, and updates the cursor and the thumb. Everything else that changes the look of an entry calls DrawEntries(true), which loops from l_.first over l_.perPage places and writes each of them. The cause of the excess work is therefore not one slow function but several actions that never reach the cheap path.

The callers of the full repaint are easy to name. Space toggles one mark and then redraws the page. First and Last set l_.current and l_.first themselves and redraw the page, even when l_.first ends up where it was. PressEntry calls SetCurrent, which has already drawn the result, and then redraws the page anyway. A double click on a list with marks does so once more, and the loop that marks by dragging does it at every entry the pointer crosses.

This matters because of what one write costs. Every writer in toolkit/draw.h hides the mouse pointer while it works, and DrawEntry uses PutField once per place. During a mark drag the pointer is right over the grid, so a page of 25 places hides and shows it 25 times for a change that concerns two entries. That is where flicker is most likely to be seen.

Take 60 entries in 5 rows with 25 places per page, first 0 and no marks set yet. A double click on entry 7 while entry 0 is current costs two entry writes in TwoCells, 25 after the press and 25 after the toggle, so 52 in all. With the narrower path it costs two for the move and one for entry 7 in its mark colour. Crossing from one unmarked entry to another during a drag goes from 27 entry writes to two.

The End key shows the same waste without the mouse. With first at 50 and entry 52 current, the loop in Last does not advance, because 50 plus 25 is not below 60. The page does not move, yet 25 places are written today. Only entries 52 and 59 change colour, so two writes are enough. From first 0 the same key takes first to 50, and all 25 places really do change, so all 25 are still written.

The solution I prefer is one function, Select, that takes the new current entry and the new first entry, remembers the old values, and decides from them what to write. MoveTo computes the first entry by whole columns, Last computes it by whole pages, and First passes 0 for both. They keep their own scrolling rules, but none of them decides any longer how much to draw.

I considered simply deleting the extra DrawEntries(true) calls in PressEntry. That would fix presses and drags but leave Home, End and Space as they are, and the choice between a small and a full repaint would still be made in several places. The opposite approach would be to remember what each cell shows and compare before writing. That needs state the ListView record does not have, and it would go wrong as soon as something else drew over the box.

When the page does scroll, there is still something to save. A place that lies beyond the last entry both before and after the scroll is blank both times. Going from entry 50 up to 49 in the example moves first from 50 to 45. Places 10 to 24 were blank before and places 15 to 24 are blank afterwards, so ten places can be left alone and 15 are written. A place that held an entry and is now beyond the end must still be written, because that is what wipes the old text.

The same-page case has two details to preserve. An entry that is already marked stands in its mark colour, so landing on it needs no write, exactly as TwoCells treats it now. A move to the entry that is already current writes it twice today, first in the normal colour and then highlighted. One write with EntryAttr gives the same final cells without the dark moment between, and the move still answers ResChanged.

Redrawing a single entry should check that the entry exists and is on the page. Space can arrive in an empty list or in a box without a grid; today DrawEntries returns early without a grid, and the new helper must be just as harmless. With no grid perPage is 0, so OnPage is false for every index and nothing is written. In an empty list the index 0 fails the comparison with l_.count.

The cursor needs some thought, since DrawEntries(true) also places it. Select places it after every change, so moves are covered. Toggling does not change the current entry, and the writers do not move the cursor, so it stays where Run or the move put it. A press below the last entry while that entry is already current gets ResAtEnd from Last and now draws nothing, which is right because nothing changed. DrawEntries is then needed only by MsgDraw and MsgDrawContents, and its withCursor parameter can go.

DrawThumb has a smaller form of the same habit: it writes the track character over the old thumb and then the thumb, even when both are the same cell. With left 2, a track of 72 and 300 entries, entries 0 and 1 both put the thumb at column 4. Computing the column first lets it skip the track write in that case. I still write the thumb itself every time, so a thumb character changed through MsgSetScrollChars appears at the next move as it does now.

The drag loop becomes simpler once it has its own function. It keeps a visited index that always equals l_.current, because both are set to the entry under the pointer at the same moment, so comparing with l_.current is enough. The rule that an entry toggles when the pointer leaves it stays: the mark flips first, and the move then draws the old entry in its new colour. Waiting for a movement or a release before a drag counts also stays, as does the ResMarked answer.

One side effect is worth stating. A program that writes into the marks array on its own could until now see those changes appear after a Space, a press or a Home, because the whole page was rewritten. MsgDrawContents is the message for that, and moves with the arrow keys within a page never showed such changes beyond the two entries they touch anyway. Tests should compare the whole box after each action with the box after a following MsgDrawContents, covering marked and unmarked targets, End on the last page, a scroll between two partly blank pages, a double click and a drag over three entries. The result codes belong in the same cases.

@@ -2,8 +2,10 @@
  * Shows a null-terminated array of strings as a grid in a box, filled down each column and then to
  * the right, and moves a current entry through it by key or mouse. The caller's record holds all
  * positions. Drawing the frame also computes the grid, so it must come before any move and again
- * when the items change. Moves share one path that scrolls by whole columns and redraws as little
- * as it can. A run handles one key or press and returns a result code, so the caller repeats it.
+ * when the items change. All moves end in one function that compares the page before and after and
+ * writes only the entries whose look has changed; toggling a mark writes that entry alone. A
+ * caller that changes the marks itself must therefore have the contents drawn again. A run handles
+ * one key or press and returns a result code, so the caller repeats it.
  */
 #include "toolkit/list_view.h"
 
@@ -106,11 +108,14 @@
   void DrawThumb() {
     if (!l_.scrollBar || l_.totalCols <= l_.visCols || Track() <= 0 || l_.count == 0) return;
     const uint16_t a = Attr(l_.scrollAttr);
-    if (l_.thumbCol >= 0) PutRepeat(tk_, a, l_.bottom, l_.thumbCol, 1, tk_.listScroll.track);
     // Scales the current entry to the track: with left 2, a track of 72 and entry 50 of 100, the
     // thumb goes to column 2 + 2 + 36 = 40.
     int col = l_.left + 2 + (l_.current * Track()) / l_.count;
     if (col > l_.right - 2) col = l_.right - 2;
+    // In a long list most moves leave the thumb in its cell; the track is put back only where the
+    // thumb has really left, so that it does not blink.
+    if (l_.thumbCol >= 0 && l_.thumbCol != col)
+      PutRepeat(tk_, a, l_.bottom, l_.thumbCol, 1, tk_.listScroll.track);
     l_.thumbCol = static_cast<int16_t>(col);
     PutRepeat(tk_, a, l_.bottom, l_.thumbCol, 1, tk_.listScroll.thumb);
   }
@@ -138,39 +143,69 @@
   }
   void CursorOnCurrent() { SetCursorPos(tk_, EntryRow(l_.current), EntryCol(l_.current)); }
 
-  void DrawEntries(bool withCursor) {
+  // Entry i in the colour it has now, or blanks when the place lies beyond the last entry.
+  void DrawPlace(int i) { DrawEntry(i, i < l_.count ? EntryAttr(i) : l_.attr); }
+
+  // Writes every place of the page, whatever the screen shows there. Only the draw messages need
+  // this; moves and marks use the narrower functions below.
+  void DrawEntries() {
     if (!HasGrid()) return;
     for (int i = l_.first; i < l_.first + l_.perPage; ++i)
-      DrawEntry(i, i < l_.count ? EntryAttr(i) : l_.attr);
+      DrawPlace(i);
     DrawThumb();
-    if (withCursor && l_.count > 0) CursorOnCurrent();
-  }
-  // The move stayed on the page: the old entry loses the highlight, the new one gets it.
-  void TwoCells(int old) {
-    DrawEntry(old, Marked(old) ? l_.markAttr : l_.attr);
+  }
+  // Writes one entry again. An index without an entry, or one that is not on the page, has no
+  // place to be written to; without a grid that holds for every index, as perPage is 0.
+  void RedrawEntry(int i) {
+    if (i < l_.count && OnPage(i)) DrawPlace(i);
+  }
+  // The move stayed on the page: the old entry loses the highlight, the new one gets it. When both
+  // are the same entry, it is written once and keeps its colour.
+  void RedrawMoved(int old) {
+    RedrawEntry(old);
     // A marked entry already stands in its mark colour and needs no redraw.
-    if (!Marked(l_.current)) DrawEntry(l_.current, l_.highlightAttr);
+    if (l_.current != old && !Marked(l_.current)) RedrawEntry(l_.current);
+  }
+  // The page has scrolled from oldFirst to l_.first. A place beyond the last entry on both pages
+  // is blank already: with 60 entries, 25 places and first going from 50 to 45, the last 10 places
+  // are left alone. A place that held an entry and holds none now is wiped.
+  void RedrawScrolled(int oldFirst) {
+    for (int place = 0; place < l_.perPage; ++place) {
+      const int before = oldFirst + place;
+      const int now = l_.first + place;
+      if (before >= l_.count && now >= l_.count) continue;
+      DrawPlace(now);
+    }
+  }
+  bool OnPage(int i) const { return i >= l_.first && i < l_.first + l_.perPage; }
+  // Makes `target` current on the page that starts with entry `first`, and brings the screen up to
+  // date. Every move ends here, so this is the one place that decides how much is written. The
+  // callers see to it that there is a grid, that the target is a valid index and that it lies on
+  // that page. Even a move to the entry that is already current answers ResChanged.
+  int16_t Select(int target, int first) {
+    const int old = l_.current;
+    const int oldFirst = l_.first;
+    l_.current = static_cast<int16_t>(target);
+    l_.first = static_cast<int16_t>(first);
+    if (first == oldFirst) {
+      RedrawMoved(old);
+    } else {
+      RedrawScrolled(oldFirst);
+    }
+    DrawThumb();
     CursorOnCurrent();
-    DrawThumb();
-  }
-  bool OnPage(int i) const { return i >= l_.first && i < l_.first + l_.perPage; }
-  // Makes `target` current, scrolling by whole columns; 8.
+    return ResChanged;
+  }
+  // Makes `target` current, scrolling by whole columns and no further than needed. With 5 rows, 25
+  // places per page and first 0, target 27 moves first to 5; a target on the page leaves first as
+  // it is.
   int16_t MoveTo(int target) {
-    // The target must be a valid index; the callers check it. With 5 rows, 25 places per page and
-    // first 0, target 27 moves first to 5. Even a move to the entry that is already current
-    // answers ResChanged.
-    const int old = l_.current;
-    l_.current = static_cast<int16_t>(target);
-    if (OnPage(target)) {
-      TwoCells(old);
-      return ResChanged;
-    }
-    while (target < l_.first)
-      l_.first = static_cast<int16_t>(l_.first - l_.rows);
-    while (target >= l_.first + l_.perPage)
-      l_.first = static_cast<int16_t>(l_.first + l_.rows);
-    DrawEntries(true);
-    return ResChanged;
+    int first = l_.first;
+    while (target < first)
+      first -= l_.rows;
+    while (target >= first + l_.perPage)
+      first += l_.rows;
+    return Select(target, first);
   }
 
   int16_t Down() {
@@ -220,24 +255,29 @@
   }
   int16_t First() {
     if (!HasGrid() || l_.current == 0) return ResAtStart;
-    l_.current = l_.first = 0;
-    DrawEntries(true);
-    return ResChanged;
+    return Select(0, 0);
   }
   int16_t Last() {
     // The grid test also protects the loop below, which would not end with a perPage of 0.
     if (!HasGrid() || l_.count == 0 || l_.current == l_.count - 1) return ResAtEnd;
     // Advances by whole pages: 60 entries at 25 per page take first from 0 to 50, and the final
     // page shows 10 entries.
-    while (l_.first + l_.perPage < l_.count)
-      l_.first = static_cast<int16_t>(l_.first + l_.perPage);
-    l_.current = static_cast<int16_t>(l_.count - 1);
-    DrawEntries(true);
-    return ResChanged;
+    // When the last entry is on the page already, first keeps its value and only the highlight
+    // moves.
+    int first = l_.first;
+    while (first + l_.perPage < l_.count)
+      first += l_.perPage;
+    return Select(l_.count - 1, first);
   }
 
   void ToggleMark(int i) {
     if (l_.marks && i >= 0 && i < l_.count) l_.marks[i] = l_.marks[i] == 1 ? 0 : 1;
+  }
+  // Toggles the current entry where it stands. Neither the page nor the cursor moves, so that
+  // entry is all there is to write.
+  void ToggleCurrent() {
+    ToggleMark(l_.current);
+    RedrawEntry(l_.current);
   }
 
   // Exit keys are looked up first, so a list that names a movement key there gets it back instead
@@ -248,10 +288,7 @@
       return ResExitKey;
     }
     if (key == KeySpace) {
-      if (l_.marks) {
-        ToggleMark(l_.current);
-        DrawEntries(true);
-      }
+      if (l_.marks) ToggleCurrent();
       // Space is reported as not handled even after it has toggled a mark, so the caller still
       // gets to see it.
       l_.lastKey = static_cast<int16_t>(key);
@@ -317,49 +354,45 @@
       tk_.machine.Idle();
     }
   }
+  // Marks by dragging, from the current entry until the button is released. Answers false when the
+  // button came up before the mouse moved, so that the press was only a press.
+  bool DragMarks() {
+    while (tk_.mouse.leftDown && !tk_.mouse.moved)
+      tk_.machine.Idle();
+    if (!tk_.mouse.leftDown) return false;
+    while (tk_.mouse.leftDown) {
+      const int under = EntryAt(tk_.mouse.moveRow, tk_.mouse.moveCol);
+      if (under >= 0 && under != l_.current) {
+        // An entry is toggled when the pointer leaves it for another: dragging from A over B to C
+        // toggles A and B and leaves C current but not toggled. The mark changes before the move,
+        // which then writes the entry left behind in its new colour.
+        ToggleMark(l_.current);
+        SetCurrent(under);
+      }
+      tk_.machine.Idle();
+    }
+    return true;
+  }
   int16_t PressEntry(int row, int col) {
-    int16_t answer = ResMouseAway;
     const int target =
         HasGrid() ? l_.first + (col - l_.left - 1) / l_.colWidth * l_.rows + (row - l_.top - 1)
                   : -1;
-    answer = SetCurrent(target);
+    int16_t answer = SetCurrent(target);
     // A press below the last entry gives an index beyond the list and picks the last entry
     // instead.
     if (answer == ResBadPosition) answer = Last();
-    DrawEntries(true);
     // A double click toggles the mark in a list that has marks; in one without, it is reported as
     // ResClicked.
     if (tk_.mouse.doubleClick) {
       if (l_.marks) {
-        ToggleMark(l_.current);
-        DrawEntries(true);
+        ToggleCurrent();
+        // The press is used up, so no drag follows it.
         tk_.mouse.leftDown = 0;
       } else {
         answer = ResClicked;
       }
     }
-    if (l_.marks) {
-      // Waits until the button is released or the mouse moves; marking by dragging starts only if
-      // the button is still down after that.
-      while (tk_.mouse.leftDown && !tk_.mouse.moved)
-        tk_.machine.Idle();
-      if (tk_.mouse.leftDown) {
-        int visited = l_.current;
-        while (tk_.mouse.leftDown) {
-          const int under = EntryAt(tk_.mouse.moveRow, tk_.mouse.moveCol);
-          if (under >= 0 && under != visited) {
-            // An entry is toggled when the pointer leaves it for another: dragging from A over B
-            // to C toggles A and B and leaves C current but not toggled.
-            ToggleMark(l_.current);
-            SetCurrent(under);
-            DrawEntries(true);
-            visited = under;
-          }
-          tk_.machine.Idle();
-        }
-        answer = ResMarked;
-      }
-    }
+    if (l_.marks && DragMarks()) answer = ResMarked;
     tk_.mouse.leftDown = 0;
     return answer;
   }
@@ -488,12 +521,13 @@
       // is cleared before the entries are written into it.
       v.DrawFrame();
       v.ClearInside();
-      v.DrawEntries(false);
+      v.DrawEntries();
       return 0;
     case MsgDrawContents:
       // Draws with the grid and count of the last layout; after a change of the items array, draw
-      // the whole list or its frame first.
-      v.DrawEntries(false);
+      // the whole list or its frame first. This is also how a caller shows marks it has changed
+      // itself, since moves write only the entries they touch.
+      v.DrawEntries();
       return 0;
     case MsgRun:
       return v.Run();
